The operator dialogs say nothing about the two password fields while they are being filled in. Both fields mask their text, so an operator who mistypes the confirmation gets no sign of it in the form before saving. The modify dialog also doesn't say that an empty password keeps the stored one.

While the passwords are typed, the form should show whether the confirmation is still incomplete, agrees or differs. The modify dialog should state in its empty password field that leaving it blank keeps the current password. What is saved, and when saving is refused, must stay as it is.

The constructor of OperatorDialog sets both password fields to QLineEdit::Password with a maximum length of 16 and places them in the form as two plain rows. Nothing in the form reacts to what is typed there. Since both fields show only masking characters, the person at the keyboard can't compare them by eye, apart from their lengths.

The comparison itself belongs to the logic behind addOperator and modifyOperator. RefusalField has a PasswordConfirm key, so a mismatch probably comes back as a Refusal after the user has pressed "确定(F5)". That check has to stay where it is, because other callers of the logic depend on it too. What the form lacks is earlier feedback, so I want a hint that informs and never blocks. The save path should not consult it at all.

The second gap is in TF_Admin_Modi. Operators.h states that an empty password keeps the stored one, and the dialog opens with empty password fields, yet its constructor only sets the object name. Someone who wants to change just the role can't tell from the form whether a blank password is acceptable. A placeholder in the password field fits this well, because it shows while the field is empty and disappears once the field has content, which is exactly when the statement stops applying.

For the comparison I choose a QLabel in a row under the confirmation field. A message box on leaving the field would interrupt typing, and disabling the save button would create a second rule beside the one in the logic. A label takes no keyboard focus by default, so moving from field to field with Enter should not gain an extra stop. The header doesn't change, so the label stays a local of the constructor, captured by a lambda that is connected to textChanged of both fields.

The wording needs some care while the confirmation is still being typed. A plain equality test would report a mismatch from the first character of every correct confirmation, and people would soon ignore it. I therefore treat a confirmation that is a leading part of the password as unfinished and ask for the same password again. The mismatch text, in red, appears only when the confirmation can no longer become the password by typing on. An empty confirmation beside a filled password falls under the same unfinished case, because startsWith is true for an empty string.

Take the password "abc123" as an example. With "abc" in the confirmation, the present form shows nothing beyond the masked characters, and the new form shows "请再次输入相同的密码". With "abd" the present form again shows nothing, while the new form shows "两次输入的密码不一致" in red. Once the confirmation reads "abc123", the hint becomes "两次输入的密码一致" and the red is removed. If the password is then changed to "abc124", the hint turns to the mismatch text, because the password field is connected as well.

When both fields are empty the hint is empty too. In the modify dialog the placeholder already covers that state, and in the add dialog I don't want to claim anything about an empty password, since that decision is up to addOperator. An empty password with a filled confirmation counts as a mismatch, because an empty string doesn't start with a non-empty one. That is a true statement about the two fields, whatever the logic then decides about saving.

The dialogs are reused, so an old hint must not survive into the next opening. setValues() clears both password fields, and each clear() that really changes a text emits textChanged, so the hint ends up empty after the second call. In between it may be computed for one empty and one filled field, but both calls run in the same function, so that state should not be painted. On the first opening the label has never received a text. I extend the comment in setValues() to record this dependency, as it would be easy to break by blocking signals there. I also give the label a minimum height of one text line, so that the form does not shift when the first hint appears.

The password field is a private member of OperatorDialog, so TF_Admin_Modi can't use m_password directly. Passing a flag through the base constructor or adding a setter would change the header. The field has the object name edt_Password and sits under the dialog through its group box, so findChild reaches it from the derived constructor once the base class has built the form.

A test can set the texts of edt_Password and edt_Confirm and read the hint through its object name. It should pin down the empty, unfinished, equal and differing states, a change to the password after both agreed, and an empty hint after reopening. It should also check that the modify dialog has the placeholder and the add dialog has none. The existing save tests should need no change, since the hint only reads the two fields.

@@ -13,10 +13,41 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the form says about the two passwords while they are typed. It only informs: whether the
+// input is accepted is decided by the logic when saving.
+struct PasswordHint
+{
+    QString text;
+    bool differs = false;
+};
+
+PasswordHint passwordHint(const QString &password, const QString &confirmation)
+{
+    if (password.isEmpty() && confirmation.isEmpty())
+        return {};
+    if (password == confirmation)
+        return {u"两次输入的密码一致"_s, false};
+    // A confirmation that is right so far is unfinished, not wrong; an empty one counts as such.
+    if (password.startsWith(confirmation))
+        return {u"请再次输入相同的密码"_s, false};
+    return {u"两次输入的密码不一致"_s, true};
+}
+
+void showPasswordHint(QLabel *label, const PasswordHint &hint)
+{
+    label->setStyleSheet(hint.differs ? u"color: #c00000"_s : QString());
+    label->setText(hint.text);
+}
+
+} // namespace
 
 // The name field is created without a parent and handed to the base class, which configures it;
 // adding it to the form below places it under the group box.
@@ -32,6 +63,18 @@
         e->setMaxLength(16);
     }
 
+    // The hint keeps the height of one line while it is empty, so the form does not shift when a
+    // text appears.
+    auto *hint = new QLabel;
+    hint->setObjectName(u"lbl_PasswordHint"_s);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    const auto refreshHint = [this, hint] {
+        showPasswordHint(hint, passwordHint(m_password->text(), m_confirm->text()));
+    };
+    // Either field can make the two agree or differ.
+    connect(m_password, &QLineEdit::textChanged, hint, refreshHint);
+    connect(m_confirm, &QLineEdit::textChanged, hint, refreshHint);
+
     auto *group = new QGroupBox(u"操作员信息"_s);
     auto *form = new QFormLayout(group);
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -41,6 +84,7 @@
     form->addRow(u"所属角色："_s, m_role);
     form->addRow(u"用户密码："_s, m_password);
     form->addRow(u"验证密码："_s, m_confirm);
+    form->addRow(QString(), hint);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
@@ -63,7 +107,8 @@
 
 void OperatorDialog::setValues(const QString &name, const QString &roleCode, Decimal zreoje)
 {
-    // Both dialogs open with empty password fields.
+    // Both dialogs open with empty password fields. Clearing them emits textChanged, which also
+    // empties the password hint left from the last opening.
     m_password->clear();
     m_confirm->clear();
     m_name->setText(name);
@@ -106,6 +151,10 @@
 TF_Admin_Modi::TF_Admin_Modi(Context &ctx, QWidget *parent) : OperatorDialog(ctx, u"修改操作员"_s, parent)
 {
     setObjectName(u"TF_Admin_Modi"_s);
+    // Only here does an empty password have a meaning of its own: modifyOperator() keeps the
+    // stored one. The field is private to the base class, so it is found by its name.
+    if (auto *password = findChild<QLineEdit *>(u"edt_Password"_s))
+        password->setPlaceholderText(u"留空则保留原密码"_s);
 }
 
 void TF_Admin_Modi::fill()
